The even-byte half of the netlist fuzzer covers too little of what real files contain. Every part it invents has its own entry, every pin spells its part exactly as that entry does, UTF-8 is tried only for the KiCad form, and no text starts with a byte-order mark. It also never produces a nearly correct file. Extend it to parts named only by pins, pins naming a part in lower case, and all three forms in code page 1250, in UTF-8 and in UTF-8 with a mark. Also try lightly damaged texts, which must be read or refused by the existing rules.

The fuzz target has two halves, chosen by the lowest bit of the first byte. An odd byte passes the rest of the input to `parseNetlist` as it is, and an even byte uses the rest to build a netlist, write it out and demand it back. The second half is the one that gets deep into the readers, because random bytes rarely form a complete KiCad export or Tango block. What it can find is therefore limited by what `model` can express and by how the texts are written.

`model` is narrower than the contract in the netlist header. It fills `n.parts` first and then picks each pin's part from that same list, so no pin can name a part that has no entry. The header says that `parts` holds every part named, by a part entry or by a pin, in file order. In the KiCad and Tango forms, the second route to a part is never taken by the even half.

The spelling of designators has the same limitation. The pin is stored with `part.designator`, exactly as the entry has it. The header describes a pin's part as the designator as the file writes it, and the model itself compares designators through `lower`. A pin written r1 for an entry R1 should therefore keep its own spelling and still belong to that entry. A reader that added a second part, or silently rewrote the pin, would pass every check in this half today.

Encoding is covered unevenly as well. `kicad` converts each name with `cp1250ToUtf8`, while `tango` writes the bytes as they stand, and the plain text is tried only as `netlistText` returns it. The header promises that a leading byte-order mark is skipped, that UTF-8 names become code page 1250, and that other bytes are taken as code page 1250 already, whichever form the file has. Each form is tried in only one encoding, and the mark is never written here.

The last gap lies between the two halves. The even half writes only well-formed text, while the odd half has to discover the syntax by itself. Files that are correct except for one fault, such as a missing bracket or a block pasted twice, are where a parser is most likely to go wrong. The rule for them already exists in the odd branch: refuse with the file name and a line, or return something that satisfies `checkInvariants` and the plain-text round trip.

For parts without entries, I let `model` return a small struct that holds the netlist and the number of its parts that have an entry. The candidate parts are drawn as before, and then between one and all of them become entries. When a pin names a part that is not yet among the netlist's parts, that part is appended with the pin's spelling, an empty value and zero declared pins. The expected netlist is then complete in itself, and the writers only need the count to know where to stop. The alternative is a flag beside every part, but the entries always come first in the file, so a count is enough.

I keep at least one entry on purpose. With no entries and no nets, the Tango text would be empty, and an empty text no longer shows which form it has. That would be a question about form detection, not about parts named by pins, and it would blur this check.

A concrete case shows the difference. Suppose the candidates are R1 and R2, and one net has pin 3 of R1 and pin 1 of R2. Today both parts get entries and the Tango net contains R1-3 and R2-1. With one entry and the lower-case choice for both pins, the text has a block for R1 only and a net with r1-3 and r2-1. The expected parts are then R1 with its value, followed by r2 with an empty value, and the pins keep the spellings r1 and r2. Pin uniqueness is still keyed on the lower-case designator, so r1-3 and R1-3 can never both be written.

For the encodings, I make `kicad` write code page 1250 like `tango`, and do the conversion once, outside the writers. One helper then reads each text as it is, as UTF-8, and as UTF-8 after a mark, and requires the same netlist each time. Take a name containing á, the byte 0xE1. Today it reaches the Tango reader only as that byte; now it also arrives as the two bytes 0xC3 0xA1, with and without the mark, and must come back as 0xE1. The alternative is an encoding flag on each writer, which would repeat the same decision in every place that prints a name.

The plain text needs slightly more care, because it comes from `netlistText` and not from a writer here. Converting it to UTF-8 is right only if that function keeps the names in code page 1250. That is probably so, since the header says names are kept in that code page and describes no conversion on output. The expected result for this form remains `pinsOnly(n)`, because the plain text carries neither part entries nor values.

For damaged texts, I move the odd branch's body into a function of its own, with its conditions unchanged, and call it from both halves. After the exact checks, and only if the input still has bytes left, the even half picks one of the three texts in UTF-8 and introduces one fault. It cuts the text, drops a byte, replaces a byte, or writes a stretch of up to 256 bytes twice. The doubled stretch is the useful one for duplicates, since it can repeat a whole pin, net or part block.

I do not demand a refusal for any particular fault. Replacing one letter of a name gives another valid netlist, and how a repeated net is treated is a decision for the parser. For example, take a Tango text for one part RA with value vA. Cut at offset 10, it becomes an opening bracket, a line break, RA, a line break and DIP, with no closing bracket. The present even half never writes such a text. The new step passes it to the reader and accepts either a proper refusal or a netlist that keeps the rules, which is what the odd half already demands of the same bytes.

Some details need attention. The plain text can be empty when there are no nets, so the damaging function has to return early before taking a remainder by the size. The position needs two input bytes, because the texts can be longer than 256 bytes, and those bytes must be read in separate statements since the evaluation order inside one expression is not fixed. The file name is now needed by several functions, so it becomes a constant in the unnamed namespace.

Odd inputs keep their meaning exactly, so any saved ones still exercise what they did. Even inputs describe different netlists from now on, because `model` reads additional bytes for the number of entries and for each pin's spelling. That is acceptable, since the checks hold for any bytes. The things to pin down are the order and spelling of parts named by pins, the equality of all three encodings for each form, and the read-or-refuse rule for the damaged text. The opening comment has to describe all of this, because it is where a reader learns what the even half promises.

@@ -4,8 +4,11 @@
 //   pin's part among its parts, no net or pin twice, and reads back from its plain
 //   text as it was whenever its names fit that form.
 // - even: the rest describes a netlist (nets of pins of a few parts, names from a
-//   small alphabet with a Hungarian letter), written here in each of the three forms;
-//   each must read back as exactly that netlist.
+//   small alphabet with Hungarian letters; a pin may write its part in lower case or
+//   name one that has no entry), written in each of the three forms, in code page 1250
+//   and in UTF-8 with and without a byte-order mark; each must read back as exactly
+//   that netlist, the plain text as what its pins alone tell. Then one of the texts is
+//   damaged in one place and held to the same rule as any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 namespace {
 
 using namespace morvik;
+
+const char kPath[] = "fuzz.net";
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -98,49 +103,83 @@
   return out;
 }
 
-// Parts in their order of first appearance among the parts named, then by pin.
-Netlist model(Bytes& in) {
+// Whatever the bytes, they are read or refused, and what is read keeps the rules.
+void checkAnyBytes(const std::string& text) {
   Netlist n;
+  try {
+    n = parseNetlist(text, kPath);
+  } catch (const NetlistRefused& e) {
+    const std::string message = e.what();
+    require(message.find("\"fuzz.net\"") != std::string::npos && message.find(". sorban") != std::string::npos);
+    return;
+  }
+  checkInvariants(n);
+  if (fitsPlainText(n)) require(parseNetlist(netlistText(n), kPath) == pinsOnly(n));
+}
+
+// A netlist and how many of its parts have an entry in the file. Those come first among
+// its parts; the others are named by pins only, in the order the pins name them.
+struct Model {
+  Netlist netlist;
+  size_t entries = 0;
+};
+
+// At least one part has an entry; a pin writes its part as it is or in lower case.
+Model model(Bytes& in) {
+  std::vector<NetlistPart> candidates;
   const size_t partCount = 1 + in.byte() % 6;
   for (size_t k = 0; k < partCount; ++k) {
     std::string d = in.name("R");
     bool taken = false;
-    for (const NetlistPart& p : n.parts) taken = taken || lower(p.designator) == lower(d);
-    if (!taken) n.parts.push_back({d, in.name("v"), 0});
-  }
-  std::set<std::string> pins;
+    for (const NetlistPart& p : candidates) taken = taken || lower(p.designator) == lower(d);
+    if (!taken) candidates.push_back({d, in.name("v"), 0});
+  }
+  Model m;
+  Netlist& n = m.netlist;
+  m.entries = 1 + in.byte() % candidates.size();
+  n.parts = candidates;
+  n.parts.resize(m.entries);
+  std::set<std::string> named, pins;
+  for (const NetlistPart& p : n.parts) named.insert(lower(p.designator));
   const size_t netCount = in.byte() % 6;
   for (size_t k = 0; k < netCount; ++k) {
     NetlistNet net{in.name("N") + std::to_string(k), {}};
     const size_t pinCount = in.byte() % 5;
     for (size_t i = 0; i < pinCount; ++i) {
-      const NetlistPart& part = n.parts[in.byte() % n.parts.size()];
+      const std::string& designator = candidates[in.byte() % candidates.size()].designator;
+      const std::string written = (in.byte() & 1) ? lower(designator) : designator;
       const std::string pin = std::to_string(1 + in.byte() % 14);
-      if (pins.insert(lower(part.designator) + '\n' + pin).second) net.pins.push_back({part.designator, pin});
+      if (!pins.insert(lower(designator) + '\n' + pin).second) continue;
+      net.pins.push_back({written, pin});
+      if (named.insert(lower(designator)).second) n.parts.push_back({written, "", 0});
     }
     n.nets.push_back(std::move(net));
   }
-  return n;
-}
-
-std::string kicad(const Netlist& n) {
+  return m;
+}
+
+// Both writers below keep the names in code page 1250.
+std::string kicad(const Model& m) {
+  const Netlist& n = m.netlist;
   std::string s = "(export (version \"E\")\n  (components\n";
-  for (const NetlistPart& p : n.parts)
-    s += "    (comp (ref \"" + cp1250ToUtf8(p.designator) + "\") (value \"" + cp1250ToUtf8(p.value) +
+  for (size_t k = 0; k < m.entries; ++k)
+    s += "    (comp (ref \"" + n.parts[k].designator + "\") (value \"" + n.parts[k].value +
          "\") (libsource (lib \"L\") (part \"P\")))\n";
   s += "  )\n  (nets\n";
   for (size_t k = 0; k < n.nets.size(); ++k) {
-    s += "    (net (code \"" + std::to_string(k + 1) + "\") (name \"" + cp1250ToUtf8(n.nets[k].name) + "\")";
+    s += "    (net (code \"" + std::to_string(k + 1) + "\") (name \"" + n.nets[k].name + "\")";
     for (const NetlistPin& pin : n.nets[k].pins)
-      s += "\n      (node (ref \"" + cp1250ToUtf8(pin.part) + "\") (pin \"" + pin.pin + "\"))";
+      s += "\n      (node (ref \"" + pin.part + "\") (pin \"" + pin.pin + "\"))";
     s += ")\n";
   }
   return s + "  )\n)\n";
 }
 
-std::string tango(const Netlist& n) {
+std::string tango(const Model& m) {
+  const Netlist& n = m.netlist;
   std::string s;
-  for (const NetlistPart& p : n.parts) s += "[\r\n" + p.designator + "\r\nDIP\r\n" + p.value + "\r\n\r\n\r\n]\r\n";
+  for (size_t k = 0; k < m.entries; ++k)
+    s += "[\r\n" + n.parts[k].designator + "\r\nDIP\r\n" + n.parts[k].value + "\r\n\r\n\r\n]\r\n";
   for (const NetlistNet& net : n.nets) {
     s += "(\r\n" + net.name + "\r\n";
     for (const NetlistPin& pin : net.pins) s += pin.part + "-" + pin.pin + "\r\n";
@@ -149,30 +188,46 @@
   return s;
 }
 
+// A text in code page 1250 must read as the netlist expected: as it is, in UTF-8, and
+// in UTF-8 after a byte-order mark.
+void requireReads(const std::string& text, const Netlist& expected) {
+  const std::string utf8 = cp1250ToUtf8(text);
+  for (const std::string& bytes : {text, utf8, "\xEF\xBB\xBF" + utf8})
+    require(parseNetlist(bytes, kPath) == expected);
+}
+
+// The text with one fault: cut short, a byte dropped, a byte replaced, or a stretch
+// written twice.
+std::string damaged(std::string s, Bytes& in) {
+  if (s.empty()) return s;
+  const size_t high = in.byte();
+  const size_t at = (high * 256 + in.byte()) % s.size();
+  switch (in.byte() % 4) {
+    case 0: s.resize(at); break;
+    case 1: s.erase(at, 1); break;
+    case 2: s[at] = static_cast<char>(in.byte()); break;
+    default: s.insert(at, s.substr(at, 1 + size_t{in.byte()})); break;
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string path = "fuzz.net";
   if (data[0] & 1) {
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    Netlist n;
-    try {
-      n = parseNetlist(text, path);
-    } catch (const NetlistRefused& e) {
-      const std::string message = e.what();
-      require(message.find("\"fuzz.net\"") != std::string::npos && message.find(". sorban") != std::string::npos);
-      return 0;
-    }
-    checkInvariants(n);
-    if (fitsPlainText(n)) require(parseNetlist(netlistText(n), path) == pinsOnly(n));
+    checkAnyBytes(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
   }
   Bytes in(data + 1, size - 1);
-  const Netlist n = model(in);
+  const Model m = model(in);
+  const Netlist& n = m.netlist;
   checkInvariants(n);
-  require(parseNetlist(kicad(n), path) == n);  // UTF-8 names back to code page 1250
-  require(parseNetlist(tango(n), path) == n);  // code page 1250 bytes as they are
-  require(parseNetlist(netlistText(n), path) == pinsOnly(n));
+  const std::string forms[] = {kicad(m), tango(m), netlistText(n)};
+  requireReads(forms[0], n);
+  requireReads(forms[1], n);
+  requireReads(forms[2], pinsOnly(n));
+  // In UTF-8, so that the fault may also fall inside a character.
+  if (in.left()) checkAnyBytes(damaged(cp1250ToUtf8(forms[in.byte() % 3]), in));
   return 0;
 }
